The progress window tests do not yet show that one TfrmSplash can serve several runs in a row. After Done, the closing test checks visibility and isClosing, but not that the finished percent and text stay readable. The test that calls Init during the delay never has old progress to clear, and does not check that the window can be hidden afterwards. We also want a run that starts after the previous hide has completed. Stale progress, or a window that stays up, would mislead users, so please cover these cases.

The test for Done is named DoneKeepsTheLastStateVisibleForAMomentThenHides, yet right after Done it checks only isVisible and isClosing. Nothing there reads the bar or the label. If Done cleared both widgets at once and hid the window later, the user would look at a blank window for the length of the delay, and these checks would still pass. The name promises more than the body verifies.

InitWhileClosingKeepsTheWindowUp has a similar weakness. It calls Init, Done and Init again without any SetProgress in between, so the second Init has nothing to clear. It then waits 400 ms, sees the window still visible, calls Done and ends. Whether that last Done really hides the window is never checked, although a faulty cancellation could easily disturb the next hide as well as the pending one.

A concrete input shows the difference. Suppose Init during the delay cancelled the hide but left the old progress in place. Under the present lines no progress is ever set, so every check passes. Under the new lines the window holds 80 and "Finding splits" before Done, and after the second Init I expect 0 and an empty text. The faulty window would report 80 against 0 and the test would fail. In the same way, a Done that reset the bar early would give 0 where the closing test now expects 100 together with "Finished".

The third case is the ordinary one for a reused window: a run finishes, the hide completes, and another run begins. I give it a test of its own, because mixing it into the cancellation test would blur which path failed. The first run reaches 60 with "Creating object map" and is waited out until the window is hidden. The second Init must then show the window, with isClosing false, the bar at 0 and the label empty. A SetProgress with -1 and "Finding splits" follows, which must change the label while the bar stays at the fresh 0. Finally the second Done must leave the window up and closing for the moment, then hide it and end the closing state.

These checks need the bar and the label compared together in several places, and they need the same wait for the hide. I put two static helpers in the ProgressWindow fixture, ExpectProgress and WaitUntilHidden. Repeating the pair of comparisons each time would work too, but it makes it easy to check one widget and forget the other, which is the kind of gap I am closing. The cost is that a failed comparison reports the line inside the helper, but the values and the name of the test are enough to locate it.

WaitUntilHidden uses the same predicate and the same limit of 5000 ms as the wait already in the closing test, so that test can call it without losing strength. Its check that at least 300 ms have elapsed stays where it is. In the new test the wait for the first run is an ASSERT_TRUE, because if the window never hides, the second half would no longer test what it claims. The helpers take a non-const reference, since I do not want them to depend on whether the accessors of TfrmSplash are const.

I do not measure the length of the delay again in the new cases. The closing test already sets the lower bound, and a second timing check would add little. For the same reason I set no upper bound beyond the wait limit, because a loaded machine can deliver timers late. The extra waiting is one delay in the cancellation test and two in the reuse test.

All these expectations rest on what the file already states: Init clears what an earlier use left, Done hides after a delay, and a fresh Init cancels the pending hide. The program should therefore need no change. The comment at the top and the one above the cancellation test have to mention the reuse, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TfrmSplash progress window through its label and bar accessors: Init resets and
  * shows it, SetProgress updates bar and label independently, and Done hides it only after a delay,
- * during which isClosing is true and a fresh Init cancels the pending hide.
+ * during which isClosing is true and a fresh Init cancels the pending hide. One window can serve
+ * several runs: each Init starts with an empty label and the bar at zero.
  */
 #include "tests/support/QtApp.h"
 #include "ui/TfrmSplash.h"
@@ -18,6 +19,17 @@
 class ProgressWindow : public ::testing::Test {
 protected:
     void SetUp() override { tilvane::testing::EnsureQtApp(); }
+
+    // Compares bar and label together, so that a stale value in either one is noticed.
+    static void ExpectProgress(TfrmSplash& splash, int percent, const QString& text) {
+        EXPECT_EQ(splash.gProgress()->value(), percent);
+        EXPECT_EQ(splash.lbProgress()->text(), text);
+    }
+
+    // Waits out the delay after Done; false if the window is still shown after 5 seconds.
+    static bool WaitUntilHidden(TfrmSplash& splash) {
+        return QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000);
+    }
 };
 
 // Init clears what an earlier use left in both bar and label, shows the window at a fixed 492 by
@@ -66,7 +78,8 @@
     splash.Done();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.isClosing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
+    ExpectProgress(splash, 100, QStringLiteral("Finished"));
+    EXPECT_TRUE(WaitUntilHidden(splash));
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_FALSE(splash.isClosing());
 
@@ -77,14 +90,40 @@
 }
 
 // Init during that delay cancels the hide: after 400 ms, longer than the delay measured above, the
-// window is still shown.
+// window is still shown. The old progress is cleared at once, and a later Done still hides it.
 TEST_F(ProgressWindow, InitWhileClosingKeepsTheWindowUp) {
     TfrmSplash splash;
     splash.Init();
+    splash.SetProgress(80, QStringLiteral("Finding splits"));
     splash.Done();
     splash.Init();
     EXPECT_FALSE(splash.isClosing());
+    ExpectProgress(splash, 0, QString());
     QTest::qWait(400);
     EXPECT_TRUE(splash.isVisible());
     splash.Done();
+    EXPECT_TRUE(WaitUntilHidden(splash));
 }
+
+// Once the hide has completed, Init brings the same window back for another run without anything
+// from the first, and the second Done delays and hides it again.
+TEST_F(ProgressWindow, InitAfterHidingStartsAFreshRun) {
+    TfrmSplash splash;
+    splash.Init();
+    splash.SetProgress(60, QStringLiteral("Creating object map"));
+    splash.Done();
+    ASSERT_TRUE(WaitUntilHidden(splash));
+
+    splash.Init();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.isClosing());
+    ExpectProgress(splash, 0, QString());
+    splash.SetProgress(-1, QStringLiteral("Finding splits"));
+    ExpectProgress(splash, 0, QStringLiteral("Finding splits"));
+
+    splash.Done();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.isClosing());
+    EXPECT_TRUE(WaitUntilHidden(splash));
+    EXPECT_FALSE(splash.isClosing());
+}
